A start can spend the full ten-second wait of `Claim` on an instance that does not exist or that no later start can reach. This happens when `$XDG_RUNTIME_DIR` exists but is not writable, when the lock file cannot be opened, or when the first instance fails to listen on its socket. The user sees nothing, then reads that a running instance does not answer. In these cases a start should come up without the wait, stderr should say why starts cannot meet, and an unusable runtime folder should give way to the private temporary one.

The wait in `Claim` exists for one situation: another process holds the lock and is about to listen, or is about to end. The loop treats any false from `TryLock` as that situation. It asks the first instance to show itself, fails, and tries again until the deadline. `main.cpp` calls `Claim()` without an argument, so the deadline is the default of ten seconds.

`TryLock` returns false in two very different cases, however. One is that `flock` fails because somebody else holds the lock, which is what the loop is built for. The other is that `open` itself fails, for example with `EACCES`, `EROFS` or `ENOENT`. In that case there may be no other instance at all, and the same call fails the same way on the next round. The final message, "the running instance does not answer", is then simply wrong.

The easiest way into this is `DefaultDirectory`. It accepts `$XDG_RUNTIME_DIR` as soon as the path is absolute and the folder exists. Take a shell opened with `su` that keeps the environment: user 1001 runs with `XDG_RUNTIME_DIR=/run/user/1000`. The folder exists, so it is returned, and opening `/run/user/1000/nelvora.lock` fails with `EACCES`. `Claim` keeps retrying for ten seconds and then starts the program with the misleading message. Every further start by that user repeats this.

The second way in is `Listen`. If `m_server.listen` fails, the function prints that later starts cannot reach this one, but the process keeps the lock. Each later start then finds the lock held and nobody to connect to, which is exactly the picture of an instance that is still starting up. It waits out the deadline and runs anyway. The lock protects nothing here, because the second instance starts in any case, only ten seconds late.

A concrete cause for that failure is the length limit on local socket addresses. On Linux `sun_path` has 108 bytes including the terminating zero. A directory of 100 bytes gives a socket path of 115 bytes, since `/nelvora.socket` adds 15. The lock file opens without trouble at that length, but the socket cannot be bound. The longest directory that works has 92 bytes, which gives 107.

I want to deal with this at three levels. The first is the choice of folder. A helper, `CanMeetIn`, checks that the socket path fits into `sun_path` and that `access` grants write and search permission. `DefaultDirectory` applies it to the runtime folder, so user 1001 falls through to the private folder, typically `/tmp/nelvora-1001`. Starts of that user then meet there as they would in a proper runtime folder. The private folder gets the same check, and an empty result already means that there is no place to meet.

The second level is the lock. `TryLock` has to tell a failure that may pass from one that will not. I put that decision in `MayPass`, which takes the error number. It accepts `EWOULDBLOCK`, which is the held lock, and `EINTR`. It also accepts `EMFILE`, `ENFILE` and `ENOMEM`, because a shortage can end while the loop is still trying, and these keep the retries they have today. Anything else counts as final, including a file system that does not support `flock`.

The return type of `TryLock` is a `bool` declared in the header, so the third outcome needs another channel. Reading `errno` in `Claim` after the call is tempting but fragile, because the destructor of the local `QByteArray` runs in between and may disturb it. Instead `TryLock` clears `m_lockPath` on a final failure. `Claim` already reads an empty `m_lockPath` as having nowhere to meet, so this reuses an existing state and does not invent a new one. The error number is saved before `close`, which may set its own.

The order inside the loop matters. After a final lock failure `Claim` still calls `AskFirstToShow` once, and only then looks at `m_lockPath`. If an instance does listen on the socket although the lock file cannot be opened, the start is still forwarded, as it is today. Only when nobody answers either does the process return `Role::First`. The line on stderr from `TryLock` says just that the file cannot be locked and why, so it is true in both outcomes.

The third level is `Listen`. When listening fails, it now closes `m_lockFd` and sets it back to -1. A later start then gets the lock immediately and tries to listen itself. If the obstacle is gone by then, that start becomes a reachable first instance. If not, it prints the same message and runs at once. I considered keeping the lock and retrying `listen` on a timer, but that leaves later starts waiting in the meantime and adds machinery for a failure that mostly does not go away.

Giving up the lock has one consequence to check. The comment in `Listen` justifies `removeServer` by saying that the lock proves nobody else runs. An instance that gave up its lock may well be running, so that sentence has to change. What the lock still shows is that no holder is listening, and an instance whose `listen` failed has no socket file to lose. The removal therefore remains correct for the situation introduced here.

With the 100-byte directory passed explicitly to the constructor, the present code lets the first start lock and fail to listen, and the second one returns `Role::First` after its full wait. With the new lines the first start releases the lock after the failed `listen`, so the second takes it on its first attempt, fails to listen in the same way, and returns `Role::First` straight away. The roles are identical in both versions. The difference is the time, and that no false claim about a running instance appears.

One visible addition is a message for the case where there is no folder at all. Today `Claim` returns `Role::First` silently there, which leaves no hint why a second window opens instead of the first one coming forward. The existing texts for a failed `listen` and for the passed deadline keep their wording. The genuinely hung holder also keeps its wait: `EWOULDBLOCK` leaves `m_lockPath` alone, so the loop goes on to the deadline as before.

Tests should pin down the time as well as the role. A directory that does not exist should give `Role::First` well before a generous `wait` has passed. Two instances on an overlong directory should both come back as first, the second without delay. For `DefaultDirectory`, an `XDG_RUNTIME_DIR` without write permission should yield a different folder, though that case has to be skipped when the tests run as root, because `access` then succeeds. The forwarding cases in the present test file should hold, since a held lock and a listening socket take the same path as before.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +24,50 @@
 constexpr int ConnectTimeoutMs = 500;
 constexpr unsigned long RetryDelayMs = 50;
 constexpr qint64 MaxRequestBytes = 512;
+constexpr const char* LockSuffix = ".lock";
+constexpr const char* SocketSuffix = ".socket";
+
+QString PathIn(const QString& directory, const char* suffix)
+{
+    return directory + QLatin1Char('/') + QLatin1String(BaseName) + QLatin1String(suffix);
+}
+
+// Whether starts can meet in `directory`: this user may create files there, and the path of the socket fits into
+// a local socket's address together with its terminating zero.
+bool CanMeetIn(const QString& directory)
+{
+    const QByteArray socketPath = QFile::encodeName(PathIn(directory, SocketSuffix));
+    if (socketPath.size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)))
+        return false;
+    return ::access(QFile::encodeName(directory).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether an attempt at the lock that failed with `error` may succeed a little later. Anything not named here (no
+// permission, a read-only or missing folder, a file system without locks) fails the same way every time.
+bool MayPass(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK: // another process holds the lock
+    case EINTR:
+    case EMFILE: // the system is short of something for the moment
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 QString TSingleInstance::DefaultDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists() && CanMeetIn(runtime))
         return runtime;
-    // No runtime folder (a session without a login manager): one of our own, which nobody else may own.
+    // No runtime folder (a session without a login manager), or one that is of no use here (the environment came
+    // along from another user's session, or the path is too long for a socket): one of our own, which nobody else
+    // may own.
     const QString own = QDir::tempPath() + QStringLiteral("/nelvora-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
@@ -40,7 +77,7 @@
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & 0077) != 0)
         return QString();
-    return own;
+    return CanMeetIn(own) ? own : QString();
 }
 
 TSingleInstance::TSingleInstance(QString directory)
@@ -49,8 +86,8 @@
         directory = DefaultDirectory();
     if (directory.isEmpty())
         return;
-    m_lockPath = directory + QLatin1Char('/') + QLatin1String(BaseName) + QStringLiteral(".lock");
-    m_socketPath = directory + QLatin1Char('/') + QLatin1String(BaseName) + QStringLiteral(".socket");
+    m_lockPath = PathIn(directory, LockSuffix);
+    m_socketPath = PathIn(directory, SocketSuffix);
     QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             // A connection asks for the window; the peer does not wait for an answer. Its one line may carry the
@@ -86,8 +123,11 @@
 
 TSingleInstance::Role TSingleInstance::Claim(std::chrono::milliseconds wait)
 {
-    if (m_lockPath.isEmpty())
-        return Role::First; // nowhere private to meet: every start runs on its own
+    if (m_lockPath.isEmpty()) {
+        // Nowhere private to meet.
+        std::fprintf(stderr, "Nelvora: no usable folder for the lock file; every start runs on its own\n");
+        return Role::First;
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (TryLock()) {
@@ -96,6 +136,9 @@
         }
         if (AskFirstToShow())
             return Role::Forwarded;
+        // TryLock has given up on the lock file, and nobody listens either: there is no instance to wait for.
+        if (m_lockPath.isEmpty())
+            return Role::First;
         // The holder has not started listening yet, or has just ended: try both again.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "Nelvora: the running instance does not answer; starting another one\n");
@@ -109,23 +152,34 @@
 {
     const QByteArray path = QFile::encodeName(m_lockPath);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_lockFd = fd;
+        return true;
+    }
+    const int error = errno; // kept before close, which may set its own
+    if (fd >= 0)
         ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    if (!MayPass(error)) {
+        // Another attempt would end the same way. An empty lock path tells Claim that there is nowhere to meet.
+        std::fprintf(stderr, "Nelvora: cannot lock %s: %s\n", path.constData(), std::strerror(error));
+        m_lockPath.clear();
+    }
+    return false;
 }
 
 void TSingleInstance::Listen()
 {
-    // Whatever socket file is there belongs to an instance that has ended: the lock says nobody else runs.
+    // Whatever socket file is there belongs to an instance that has ended: one that listens holds the lock, and
+    // one that could not listen has given the lock up and left no socket file.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_socketPath))
-        std::fprintf(stderr, "Nelvora: later starts cannot reach this one: %s\n", qPrintable(m_server.errorString()));
+    if (m_server.listen(m_socketPath))
+        return;
+    std::fprintf(stderr, "Nelvora: later starts cannot reach this one: %s\n", qPrintable(m_server.errorString()));
+    // To a later start, a held lock without a socket looks like an instance that is about to listen, and it would
+    // wait for that in vain. Without the lock it runs at once, and is the one to reach if it can listen.
+    ::close(m_lockFd);
+    m_lockFd = -1;
 }
 
 bool TSingleInstance::AskFirstToShow()
